Two identical synths plugged in at once appear in the MIDI output list under the same name. Because an output is chosen by name, the two cannot be told apart, and the second cannot be picked. Give repeated system port names a number, as in "Synth (2)". The first port with a given name must keep it, so that stored choices still work.

`timerCallback` copies `listed[i].name` straight into each system port's `DeviceEntry`. The entries of two ports with the same name therefore differ only in index and identifier. The output chooser works from index and name, and `openDevice` takes nothing but a name. It probably settles on the first entry that matches, so the second of two identical synths is listed but out of reach. The identifier that would separate them is already in the entry; what is missing is a name that leads to it.

I want to solve this where the listing is built. Numbering only the text shown in the chooser would not help, because the chosen text has to match an entry when it comes back as a name. Letting `openDevice` accept an identifier would change what callers pass and what they store. If the entry itself carries the distinct name, the chooser and the lookup can both use it unchanged. The numbers depend only on the result of `listOutputs`, so I can work them out before taking the lock, next to the slow listing call.

With ports "Synth" and "Synth", the present loop adds "Synth" twice, at indices 0 and 1. The new code adds "Synth" at 0 and "Synth (2)" at 1. A harder input is "Synth", "Synth", "Synth (2)", where the third port really has that name. A plain counter would produce "Synth (2)" twice. Instead, I start from the complete set of real names and raise the number until the result is unused, which gives "Synth", "Synth (3)", "Synth (2)". The first port with any given name thus keeps it, and a stored name still leads to the same port for the same listing. JUCE has its own helper for numbering duplicates in a `StringArray`, but it probably renames the real "Synth (2)" in this case, so I prefer a short loop here.

The filter for "microsoft" and "<error>" has to keep testing the original name, because a numbered "<error> (2)" would get past the equality check. Indices still come from the position in `listed`, and the own port's entry is built as before. The comparison is case-sensitive, so "Synth" and "synth" count as different names and both stay as they are. One limit remains: the numbers follow the current listing, so if the first twin is unplugged, the second is listed as plain "Synth" at the next tick. A current device named "Synth (2)" would then probably be dropped as no longer listed.

The opened device also has to carry the numbered name, otherwise switching from "Synth" to "Synth (2)" could look like a request for the same device. That is probably so, since a port is opened with a name and an identifier, but it still has to be checked in the real port system. A test should list two equal names, open the second and check both its identifier and the reported current name. It should also pin down the "Synth", "Synth", "Synth (2)" case and an unchanged listing when no name repeats.

@@ -9,6 +9,34 @@
 
 namespace corvane
 {
+namespace
+{
+/** The ports' names in listing order, made distinct so that each port can be chosen by name.
+    The first port of a name keeps it; later ones get a number, as in "Synth (2)". */
+juce::StringArray distinctPortNames (const juce::Array<MidiPortSystem::Port>& listed)
+{
+    juce::StringArray names;
+    for (const auto& port : listed)
+        names.add (port.name);
+
+    for (int i = 1; i < names.size(); ++i)
+    {
+        const auto original = names[i];
+        if (names.indexOf (original) == i)
+            continue;
+
+        // names still holds the real names of the ports further on, so a number never takes the
+        // name of a port that is really called "Synth (2)".
+        int number = 2;
+        auto numbered = original + " (" + juce::String (number) + ")";
+        while (names.contains (numbered))
+            numbered = original + " (" + juce::String (++number) + ")";
+        names.set (i, numbered);
+    }
+    return names;
+}
+} // namespace
+
 MidiOutputRouteManager::FindMIDIDevicesThread::FindMIDIDevicesThread (MidiPortSystem& portSystem,
                                                                       const juce::String& ownName)
     : ports (portSystem), ownPortName (ownName)
@@ -22,16 +50,18 @@
     // Listing can be slow: do it outside the lock.
     const auto listed = ports.listOutputs();
     const bool ownPortPossible = ports.canCreateOwnPort();
+    const auto names = distinctPortNames (listed);
 
     const juce::ScopedLock sl (lock);
     list.clearQuick();
     // Skipped ports still use up their position i, so the indices in the listing can have gaps.
     for (int i = 0; i < listed.size(); ++i)
     {
+        // The filter looks at the port's real name, without any number added to it.
         const auto lower = listed[i].name.toLowerCase();
         if (lower.contains ("microsoft") || lower == "<error>")
             continue;
-        list.add ({ listed[i].name, i, listed[i].identifier, false });
+        list.add ({ names[i], i, listed[i].identifier, false });
     }
 
     // The own port takes index listed.size(), one past the last system port, so it never shares an
